When the tracks heard and coming next have long file paths, for example deep folders or names in non-Latin script, `getState` reports a ready player but no current track, no next track and queue position -1. Long paths are legal, and auto-DJ and the views rely on this state. It should describe the mix for such tracks just as it does for tracks with short paths.

`getState` gives `kelvo_state_json_at` a stack buffer of `stateBufferBytes`, which is 1600, and returns early when the length is zero or less. The engine's contract is that a record which does not fit together with its terminating NUL answers -1 and leaves the buffer untouched. The player knows tracks by path, so the record carries the path of the track heard and that of the next one. The size of the record therefore depends on the user's folders, and 1600 bytes is no safe bound. The early return then hands out a `PlaybackState` in which `playerReady` is true and everything else is a default. It also skips the cache, so a caller that finds the engine lock taken gets whatever was stored before.

Take two paths of 900 UTF-8 bytes each, which a few nested folders with Chinese names can reach. The paths alone need 1800 bytes, so the present call answers -1, and the caller sees an empty `current` and `queuePos` at -1. Auto-DJ picks its next track from that `queuePos`, and the check for whether an affected track is being heard compares against `currentId`, so the damage goes beyond an empty title. With the new lines the first call still answers -1, but the second offers 6400 bytes, which holds both paths with ample room for the other fields. The state then parses as usual.

Simply raising `stateBufferBytes` would be the smallest change, but it puts a large array on the stack for every call to serve a rare case, and it means touching a public constant. I prefer to keep the 1600-byte stack buffer for the first attempt and go to the heap only after -1. Ordinary records still cost one engine call and no buffer allocation. The engine does not report the size it needs, so the buffer has to grow by guessing, and a factor of four keeps the number of attempts small.

The growth needs a limit, because -1 also means that the engine refused the arguments, for example a heard frame beyond the frames pulled. I stop at 64 times the first size, 102400 bytes. Two paths of 4096 bytes whose every byte is escaped to six characters take 49152 bytes, so that leaves room. A refused frame now costs four calls instead of one, all answering -1, and the caller gets the same default state as today. The retries run under the engine lock already held for the first call, so all attempts describe the same player at the same `heard` frame. A length of 0 is not retried.

A test should build a player from audio files in nested folders, with paths long enough that two of them exceed 1600 bytes, and check that `getState` gives the full path in `currentId`, a non-empty `next` and a valid `queuePos`. A second case with short paths should pin that the ordinary result is unchanged. The parsing, the title lookup and the handling of a record that does not parse need no change; only the comment about that last case has to cover a missing record too.

@@ -5,6 +5,25 @@
 namespace quorvel {
 
 namespace {
+
+// Where `stateRecordAt` stops growing its buffer. The record holds the paths of two tracks, each
+// of which can take thousands of bytes, and more once escaped.
+constexpr int largestStateBufferBytes = 64 * EngineAdapter::stateBufferBytes;
+
+// The engine's state record at the frame `heard`; empty when it gives none. The engine answers -1
+// for a record that does not fit, but also for a frame it refuses, so the attempts are limited.
+// The caller holds the engine lock.
+juce::String stateRecordAt(KelvoPlayer* player, double heard) {
+    char buffer[EngineAdapter::stateBufferBytes];
+    int length = kelvo_state_json_at(player, heard, buffer, EngineAdapter::stateBufferBytes);
+    if (length > 0) return juce::String::fromUTF8(buffer, length);
+    std::vector<char> larger;
+    for (int size = 4 * EngineAdapter::stateBufferBytes; length < 0 && size <= largestStateBufferBytes; size *= 4) {
+        larger.resize(static_cast<size_t>(size));
+        length = kelvo_state_json_at(player, heard, larger.data(), size);
+    }
+    return length > 0 ? juce::String::fromUTF8(larger.data(), length) : juce::String();
+}
 
 // An empty id gives an empty File, which is how `decodingNow` answers when the keeper names no
 // track.
@@ -121,12 +140,10 @@
     PlaybackState state;
     state.playerReady = player != nullptr;
     if (player == nullptr) return state;
-    char buffer[stateBufferBytes];
     const double heard = heardFrameLocked();
-    const int length = kelvo_state_json_at(player, heard, buffer, stateBufferBytes);
-    if (length <= 0) return state;
-    // A record that does not parse leaves the defaults and the cache alone.
-    if (!PlaybackState::parse(juce::String::fromUTF8(buffer, length), state)) return state;
+    const juce::String record = stateRecordAt(player, heard);
+    // No record, or one that does not parse, leaves the defaults and the cache alone.
+    if (record.isEmpty() || !PlaybackState::parse(record, state)) return state;
     // Falls back to the id when no title is known. `titleById` is refilled by rebuilds under
     // `engineMutex`, so this may run only while that lock is held.
     const auto titleOf = [this](const juce::String& id) {
